The tag search tests run only against name records whose point name half is blank or zero. A search that wrongly matched a point's name instead of its tag would therefore pass. We want coverage with real point names in the store, showing that a lookup or write by tag goes by the tag field alone. Otherwise a host write could land on the wrong point unnoticed.

A name record holds two fields of 12 characters, the point name first and the tag name second. The fixtures here fill only the second one. `setTag` writes the tag half, and `blankTags`, as its own comment says, fills the whole record and not just the tag field. After those two calls every point name is therefore blank. The check that `findTag` gives 0 for "VALUE001" does not help either, because it runs before any default name exists, so there is no name it could match by mistake.

That leaves a real mistake uncovered. Suppose `findTag` accepted a match in either half of the record. With the present fixtures "VALUE001" would still give 0, and the twins at points 20 and 30 would still resolve to 20. Once point 1 carries the name "VALUE001" and a blank tag, that faulty search gives 1, while the correct answer stays 0. Likewise, with the name "PUMP" at point 12 and the tag "PUMP" at point 25, the faulty search gives 12 and the correct one gives 25.

I want a small helper beside `setTag` that writes the first 12 characters and leaves the tag half alone. Changing `blankTags` to put names everywhere is the other obvious route, but it would alter the setup of every test that calls it and hide the names from the reader of a single case. A separate helper and one separate test keep the names next to the expectations that depend on them. The helper blanks and cuts in the same way as `setTag`, so the two halves are prepared under the same rules.

Two edge cases deserve a place. A point name of exactly 12 characters touches the tag with no blank between them, so point 25 gets "TWELVECHARSX" as its name. Its tag must still read as "PUMP" followed by NULs, and searching for the long name must give 0. The empty string is the other one: it must still find point 1, because the tag there is blank although the record as a whole is not. A search that wanted the entire record blank would move on to point 2.

The test should also go through the calls a host uses, and not stop at `findTag`. `VSETT` on "PUMP" has to store 3.5 at point 25 and leave point 12 at 0.0, while `VSETT` on "VALUE001" has to return -1 and leave point 1 at 0.0. `TGET` on point 12 must give 12 NULs, since that point has a name but no tag. The header describes the search as comparing the tag field, so I expect all of this to hold already, and no library code has to change.

@@ -19,6 +19,14 @@
   auto& rec = s.store.name[p];
   std::memset(rec.data() + 12, ' ', 12);
   std::memcpy(rec.data() + 12, tag.data(), std::min<size_t>(tag.size(), 12));
+}
+
+// Gives point p the point name (characters 1..12 of the name record).
+void setPointName(State& s, int p, const std::string& name) {
+  // Blanks and cuts as setTag does. The tag half of the record is not touched.
+  auto& rec = s.store.name[p];
+  std::memset(rec.data(), ' ', 12);
+  std::memcpy(rec.data(), name.data(), std::min<size_t>(name.size(), 12));
 }
 
 // Blank tag fields everywhere, as after a start-up.
@@ -141,6 +149,34 @@
   EXPECT_EQ(findTag(*s, "VALUE001"), 0);
 }
 
+TEST(TagSearch, PointNamesAreNotSearched) {
+  auto s = freshState();
+  blankTags(*s);
+  setPointName(*s, 1, "VALUE001");
+  setPointName(*s, 12, "PUMP");
+  // A name of 12 characters runs straight into the tag behind it.
+  setPointName(*s, 25, "TWELVECHARSX");
+  setTag(*s, 25, "PUMP");
+
+  EXPECT_EQ(findTag(*s, "VALUE001"), 0);
+  EXPECT_EQ(findTag(*s, "TWELVECHARSX"), 0);
+  // Point 12 comes first but has PUMP only as its name.
+  EXPECT_EQ(findTag(*s, "PUMP"), 25);
+  EXPECT_EQ(findTag(*s, ""), 1);  // named, but its tag is blank
+
+  EXPECT_EQ(VSETT(*s, "PUMP", 3.5), 0);
+  EXPECT_EQ(s->store.value[25], 3.5);
+  EXPECT_EQ(s->store.value[12], 0.0);
+  EXPECT_EQ(VSETT(*s, "VALUE001", 1.0), -1);
+  EXPECT_EQ(s->store.value[1], 0.0);
+
+  char buf[12];
+  TGET(*s, 12, buf);
+  EXPECT_EQ(std::string(buf, 12), std::string(12, '\0'));
+  TGET(*s, 25, buf);
+  EXPECT_EQ(std::string(buf, 12), std::string("PUMP\0\0\0\0\0\0\0\0", 12));
+}
+
 TEST(TagSearch, ByTagTwinsActOnTheFirstMatchOnly) {
   auto s = freshState();
   blankTags(*s);
